The same rules are spelled out several times in the interface store. Two lookups each split a packed id and bounds-check a component list by hand. The lookup that may load a group walks the list both before and after loading, although loading already settles those cases. The load itself mixes group bookkeeping with decoding single files. This makes it hard to see that the lookups agree, and easy to change one and miss another. Please simplify this so that each rule reads once, with the same results for callers in every case.

The store keeps a list of component handles per group and a loaded flag per group, and the logic around those two tables is more repetitive than it needs to be. `findOrLoad` and `findLoaded` both compute `id >> 16` and `id & 0xFFFF`, both test for a negative id, and both finish with the same conditional that yields either the list's handle or `emptyComponentHandle()`. Nothing here is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The worst case is `findOrLoad`. It checks the group against the table, takes a pointer to the list, returns early when the list is non-empty and the index is too large, returns early again when the slot is filled, then calls `loadInterface`, takes the pointer a second time and checks the index a second time. Most of that exists to avoid calling `loadInterface` for a group that is already in memory, yet `loadInterface` returns true at once for such a group, as the comment in the function itself says.

So the first half of `findOrLoad` can go. `loadInterface` has to refuse a group outside the table anyway, because it is a public entry point, and it does so by returning false. Once it has returned true, the group number is valid and one bounds-checked read of the list answers the lookup. The function becomes a load followed by a read, which is what its name promises.

This holds only if a non-empty list always belongs to a loaded group. `loadInterface` sizes the list, fills it and then sets the flag without returning in between, and `unloadInterface` swaps the list for an empty one and clears the flag together. A list with slots in it therefore means that the flag is set. The shortcuts being dropped can only apply to loaded groups, for which the call to `loadInterface` is a range test and a flag test.

Take id 196613, which the existing comment decodes as group 3, index 5, and suppose that group 3 is loaded with four files. Under the present lines the list is non-empty, 5 is not below 4, and the first early return yields the empty handle. Under the new lines `loadInterface(3)` returns true at once, and the read finds that 5 is not below 4 and yields the same empty handle. If the group has eight files but file 5 was missing, both versions hand back the empty slot, and neither asks the archive again.

A negative id needs its own look, because the explicit `id < 0` test disappears from both lookups. For id -1 the shift gives group -1 and the mask gives index 65535. At present `findOrLoad` stops at `id < 0`. Afterwards `loadInterface(-1)` returns false and the empty handle comes back. In `findLoaded`, `isLoaded(-1)` is false, which gives the same answer. Any negative `std::int32_t` shifted right by 16 stays negative, so the group test covers the whole negative range, and I want a comment next to the id helpers to say so.

For the shared pieces I prefer small functions in an unnamed namespace to private members. None of them needs the store's state: splitting an id is arithmetic, and reading a slot needs only the list and the index. Members would also mean touching the class declaration, and everything that includes it, for something that is purely internal to this implementation. `handleAt` has to return a reference rather than a copy, because both lookups return references into the table and callers may rely on that.

The other dense part is the loop in `loadInterface`. One body fetches a file, builds the packed id, inspects the first byte, picks one of two decoders and stores the result, while the function around it deals with flags and list sizes. The per-file work has a clear contract: given the archive, a group and an index, produce a component, or an empty handle when the file is not there. Moving it into `readComponent` leaves the loop with one statement, which fills each slot that is still empty.

Inside `readComponent` the order of operations must not move. `getFile` is still called with a null key and with keep set to false, and anything other than Ready, or a null buffer, gives no component. The `remaining() > 0` test still comes before `byteAt`, so an empty file goes to `unpackLegacy` without a read past the end. The decoder's result is still discarded, because a record that fails keeps what it managed to read. When the file is missing, an empty handle is assigned to an already empty slot, which has the same effect as the present `continue`.

The id built for the component also keeps its unsigned arithmetic. For group 40000 and index 2 the shifted value is 2621440000, which does not fit in a signed 32-bit integer, and the conversion gives -1673527294. That is the id today and it stays the id. I would not fold this into the helpers that split an id, since building an id happens in just one place and the overflow remark belongs beside it.

With the loop that short, the `fileCount == 0` branch is redundant. When the count is zero, the `list.size() < fileCount` test is false, the loop does not run, and control reaches the same two statements that set the flag and return true. The branch is really documentation that an absent interface is an empty one, so a comment can carry that meaning. An absent group still ends up flagged as loaded with no slots, and a later lookup in it still gets the empty handle without another request.

`unloadInterface` repeats `isLoaded` in the negative: it returns for a group out of range and then returns again when the flag is unset. One call to `isLoaded` says both. While there, I would have `isLoaded` compare against `groupCount()` instead of the length of the flag vector. The two tables share one length by design, and a single bound used for both tables is easier to trust than two that happen to match.

There are things I deliberately leave alone. The inline path of `getComponent` in the class declaration splits the id itself and serves filled slots directly, so `findOrLoad` is reached only when that path does not apply, and the extra call to `loadInterface` for a loaded group costs little. The pending case also stays as it is: `loadInterface` returns false, the flag stays unset and the next lookup tries again. I also keep the guard for filled slots in the loop, because removing it would gain nothing.

Tests should pin the lookups at their boundaries rather than the helpers. Useful cases are a negative id through both `getComponent` and `findLoaded`, an index equal to the number of files in a loaded group, a group past the table, a missing file in a loaded group, and a group without files that still reports `isLoaded` after a load. Unloading a group twice should remain harmless. The store already has tests that use `findLoaded`, `getComponentChild` and resizing, and since every result stays the same, their expectations should need no change.

@@ -17,6 +17,43 @@
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// A packed id holds the file index in its low 16 bits and the group above them. A negative id
+// gives a negative group, which is never in the table.
+std::int32_t groupOf(std::int32_t id) { return id >> 16; }
+std::size_t fileIndexOf(std::int32_t id) { return static_cast<std::size_t>(id & 0xFFFF); }
+
+// The list's own handle at index, or the empty handle past its end.
+const ComponentHandle& handleAt(const std::vector<ComponentHandle>& list, std::size_t index) {
+    return index < list.size() ? list[index] : emptyComponentHandle();
+}
+
+// The component decoded from one file, or an empty handle when the archive does not deliver it.
+ComponentHandle readComponent(Archive& archive, std::int32_t group, std::size_t index) {
+    std::shared_ptr<Buffer> file;
+    if (archive.getFile(file, group, static_cast<std::int32_t>(index), nullptr, false) !=
+            CacheResult::Ready ||
+        !file)
+        return nullptr;
+    // The shift is done unsigned because a group of 32768 or more would overflow a signed id.
+    auto component = std::make_shared<Component>(static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(group) << 16) + static_cast<std::uint32_t>(index)));
+    // An empty file takes the legacy path, since the size test comes first and keeps the marker
+    // from being read past the end.
+    const bool newFormat =
+        file->remaining() > 0 && file->byteAt(file->position()) == Component::NewFormatMarker;
+    // A record that fails keeps what it read: the component stays either way.
+    if (newFormat) {
+        (void)component->unpack(*file);
+    } else {
+        (void)component->unpackLegacy(*file);
+    }
+    return component;
+}
+
+}  // namespace
 
 void InterfaceStore::bindInterfaceArchives(Archive& interfaces, Archive& models, Archive& sprites,
                                            Archive& fonts) {
@@ -48,26 +85,19 @@
 }
 
 bool InterfaceStore::isLoaded(std::int32_t group) const {
-    return group >= 0 && static_cast<std::size_t>(group) < m_interfaceLoaded.size() &&
+    return group >= 0 && group < groupCount() &&
            m_interfaceLoaded[static_cast<std::size_t>(group)];
 }
 
 // A found handle is returned as a reference into the table, so copy it to keep the component past
 // an unload, resize or free. Id 196613 is 3 << 16 | 5 and reads group 3, index 5.
 const ComponentHandle& InterfaceStore::findOrLoad(std::int32_t id) {
-    const std::int32_t group = id >> 16;
-    const auto index = static_cast<std::size_t>(id & 0xFFFF);
-    if (id < 0 || group >= groupCount()) return emptyComponentHandle();
-    const std::vector<ComponentHandle>* list = &m_interfaces[static_cast<std::size_t>(group)];
-    if (!list->empty()) {
-        if (index >= list->size()) return emptyComponentHandle();
-        if ((*list)[index]) return (*list)[index];
-    }
-    // An empty slot of a loaded group also gets here: loadInterface returns true at once and the
-    // empty slot is handed back, so a missing file is not requested again.
+    const std::int32_t group = groupOf(id);
+    // loadInterface refuses a group outside the table and returns true at once for a loaded one.
+    // An empty slot of a loaded group is handed back as it is, so a missing file is not requested
+    // again.
     if (!loadInterface(group)) return emptyComponentHandle();
-    list = &m_interfaces[static_cast<std::size_t>(group)];
-    return index < list->size() ? (*list)[index] : emptyComponentHandle();
+    return handleAt(m_interfaces[static_cast<std::size_t>(group)], fileIndexOf(id));
 }
 
 const ComponentHandle& InterfaceStore::getComponentChild(std::int32_t id, std::int32_t n) {
@@ -77,11 +107,9 @@
 }
 
 const ComponentHandle& InterfaceStore::findLoaded(std::int32_t id) const {
-    const std::int32_t group = id >> 16;
-    if (id < 0 || !isLoaded(group)) return emptyComponentHandle();
-    const std::vector<ComponentHandle>& list = m_interfaces[static_cast<std::size_t>(group)];
-    const auto index = static_cast<std::size_t>(id & 0xFFFF);
-    return index < list.size() ? list[index] : emptyComponentHandle();
+    const std::int32_t group = groupOf(id);
+    if (!isLoaded(group)) return emptyComponentHandle();
+    return handleAt(m_interfaces[static_cast<std::size_t>(group)], fileIndexOf(id));
 }
 
 bool InterfaceStore::loadInterface(std::int32_t group) {
@@ -97,43 +125,19 @@
     const ArchiveGroup* entry = archive.group(group);
     const std::size_t fileCount =
         entry != nullptr && entry->m_version != -1 ? entry->m_files.size() : 0;
-    // An absent interface is an empty one.
-    if (fileCount == 0) {
-        m_interfaceLoaded[slot] = true;
-        return true;
-    }
+    // An absent interface is an empty one: its list gets no slots and it still counts as loaded.
     std::vector<ComponentHandle>& list = m_interfaces[slot];
     if (list.size() < fileCount) list.resize(fileCount);
     for (std::size_t i = 0; i < fileCount; ++i) {
-        if (list[i]) continue;
-        std::shared_ptr<Buffer> file;
-        if (archive.getFile(file, group, static_cast<std::int32_t>(i), nullptr, false) !=
-                CacheResult::Ready ||
-            !file)
-            continue;
-        // The shift is done unsigned because a group of 32768 or more would overflow a signed id.
-        auto component = std::make_shared<Component>(static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(group) << 16) + static_cast<std::uint32_t>(i)));
-        // A record that fails keeps what it read: the component stays either way.
-        const bool newFormat =
-            file->remaining() > 0 && file->byteAt(file->position()) == Component::NewFormatMarker;
-        // An empty file takes the legacy path, since the size test comes first and keeps the
-        // marker from being read past the end.
-        if (newFormat) {
-            (void)component->unpack(*file);
-        } else {
-            (void)component->unpackLegacy(*file);
-        }
-        list[i] = std::move(component);
+        if (!list[i]) list[i] = readComponent(archive, group, i);
     }
     m_interfaceLoaded[slot] = true;
     return true;
 }
 
 void InterfaceStore::unloadInterface(std::int32_t group) {
-    if (group < 0 || static_cast<std::size_t>(group) >= m_interfaceLoaded.size()) return;
+    if (!isLoaded(group)) return;
     const auto slot = static_cast<std::size_t>(group);
-    if (!m_interfaceLoaded[slot]) return;
     if (m_interfaceArchive != nullptr) m_interfaceArchive->releaseUnpackedFiles(group);
     // Releases the list's memory as well as its handles; with the flag cleared, the next lookup
     // loads the group afresh.
